Rework the slicing, searching and replacement half of `StringW`. Calling `Replace` with the string itself as an argument goes wrong: on "aba", replacing "a" with the string itself stops after one match, and replacing the string's whole text with empty text never finishes. Each match also moves the rest of the text when the lengths differ. The bounds rules for `Left`, `Mid`, `Right`, `Find` and `ReverseFind` are spelled out separately in each function, which makes them hard to check. They should be stated once. Results for all other calls must stay as they are.

The part of `StringW` that takes int positions has two weaknesses, and both come from each function working directly on `str_` in its own way. `Replace` changes the text while it is still reading its arguments, and the slicing and search functions each carry their own copy of the range rules. The first weakness gives wrong results, while the second makes the code harder to trust. I want to settle both in one rework, because the functions sit together and share the same vocabulary of positions and lengths.

`Replace` takes `old_text` and `new_text` by const reference, and nothing prevents either from being the string that is being changed. The loop calls `str_.replace` and then reads `new_text.str_.size()` to decide where to resume. If `new_text` is this string, its size has just changed, so the resume position is wrong. The const reference looks like a promise of a stable value, but it only stops `Replace` from writing through that name.

Take a string holding "aba" and replace "a" with the string itself. The first match is at 0, and `str_` becomes "ababa". `new_text.str_.size()` is now 5 rather than 3, so `pos` becomes 5, which is the end of the text. The loop stops and the call returns 1. The expected answer uses the value that was passed in: "aba", then "b", then "aba", which is "abababa" with a count of 2.

The other argument has a worse case. If `old_text` is this string and `new_text` is empty, the first pass removes the whole text, and `old_text.str_` becomes empty with it. The `IsEmpty` check at the top has already passed by then. Finding an empty string at position 0 of an empty string succeeds, `pos` advances by 0, and the loop goes round again without end. With the rework, the same call on "a" gives an empty string and returns 1.

The in-place approach also has a cost in ordinary calls. When the two texts differ in length, each `str_.replace` has to move everything behind the match. A long text with many matches therefore moves its tail once per match, so the work grows roughly with the number of matches times the length. Building a separate result copies each kept unit and each inserted unit once, apart from the occasional buffer growth.

So `Replace` now searches `str_` without changing it and appends to a local `result`. The variable `copied` records how far into `str_` the text has been dealt with: each match appends the piece from `copied` to `pos`, then `new_text.str_`, and then moves `copied` past the matched text. After the loop the remaining tail is appended and `result` is swapped into `str_`. Both arguments keep their values until that swap, whichever of them is this string.

I considered the smaller fix of copying both arguments at the top of `Replace`. That cures the aliasing, but it pays for two copies in every call, including calls that find nothing, and it leaves the repeated tail moves in place. Comparing addresses and copying only on a match would avoid the extra copies but add a special path that is easily forgotten in tests. A separate result removes both problems without any special path. Its price is a second buffer while a replacement is under way, and that buffer is only filled once there is a match.

The existing guarantee about replacements that contain `old_text` must hold. Today the loop resumes after the inserted text, so replacing "a" with "aa" in "aa" gives "aaaa" and returns 2. In the new loop the inserted text goes only into `result`, which is never searched, so the same input finds matches at 0 and 1 and gives the same text and count. If nothing matches, the function returns 0 before the swap and leaves `str_` alone.

The range rules need less repair than consolidation. `Left` sets a negative `n` to 0 and lets `substr` handle a large one, `Right` compares `n` against `str_.size()`, and `Mid` works in int through `GetLength()`. All three mean the same thing: bring the value into the range from 0 to the available length. `ClampUnits` says that once, in `size_t`, and the three functions then reduce to arithmetic on values already known to be in range.

`Mid` is the one to check closely, because a negative `count` means the rest of the text while a negative `start` means 0. I keep the test for a negative `count` outside `ClampUnits` for that reason. For length 5, start 2 and count 10, the present code reduces `count` to 3; the new code gets `first` 2 and `rest` 3, and clamps 10 to 3. A start at or past the end gives `first` equal to the length and `rest` 0, and `substr` accepts a position equal to the size, so the result is still empty. `PathUtils.cc` passes `ReverseFind` plus 1 as the start, so a path that ends in a slash depends on exactly this case.

The search functions reject bad positions instead of clamping them, so they need a separate rule. `IsWithin` accepts 0 up to and including the length, which matches the current tests in both `Find` overloads and in `ReverseFind`. `ToPosition` turns `npos` into -1 in a single place. I do not want to clamp here, because a start of -1 currently returns -1 from `Find`, and clamping it would begin a real search at 0.

`ReverseFind` needs care when the range is moved to `size_t`. Today `last` is signed and a value below 0 returns -1. In unsigned arithmetic, subtracting 1 from an empty range would wrap to the largest value, and `rfind` would then search the whole text. I therefore compute `end`, which is one past the highest index searched, and return -1 when it is 0. Length 6 with offset 2 gives `end` 4 and searches positions 0 to 3, as before.

Tests should pin down the two self-argument calls above, with both the text and the count, and a call where both arguments are the string itself, which should leave the text unchanged and return 1. It is also worth fixing the boundaries: `Mid` with a start equal to the length, `Right(0)`, and `ReverseFind` with an offset equal to the length and on an empty string. The signatures do not change, so callers have nothing to adapt.

@@ -2,7 +2,9 @@
  * Implements the UTF-16 string wrapper over std::u16string: construction and assignment that
  * accept null, comparison, case folding of ASCII only, and slicing, searching and replacement with
  * int positions in 16-bit units. Out-of-range arguments are clamped, or answered with an empty
- * string or -1, before they reach std::u16string.
+ * string or -1, before they reach std::u16string; the helpers below hold those rules. Replacement
+ * builds its result apart from the text, so a string may be passed as an argument to its own
+ * Replace.
  */
 #include "base/string_w.h"
 
@@ -11,6 +13,24 @@
 
 char16_t AsciiLower(char16_t c) {
   return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Brings |value| into 0..|length|. A negative value is a caller error; taken as 0 rather than
+// undefined.
+size_t ClampUnits(int value, size_t length) {
+  if (value < 0) return 0;
+  const size_t units = static_cast<size_t>(value);
+  return units < length ? units : length;
+}
+
+// True if |value| lies in 0..|length|, both ends included. Searches reject other positions.
+bool IsWithin(int value, size_t length) {
+  return value >= 0 && static_cast<size_t>(value) <= length;
+}
+
+// Turns the result of a std::u16string search into an int position, -1 for "not found".
+int ToPosition(size_t pos) {
+  return pos == std::u16string::npos ? -1 : static_cast<int>(pos);
 }
 
 }  // namespace
@@ -65,61 +85,62 @@
 }
 
 StringW StringW::Left(int n) const {
-  if (n < 0) n = 0;
-  return StringW(str_.substr(0, static_cast<size_t>(n)));
+  return StringW(str_.substr(0, ClampUnits(n, str_.size())));
 }
 
 StringW StringW::Mid(int start, int count) const {
-  const int length = GetLength();
-  if (start < 0) start = 0;  // a caller error; taken as 0 rather than undefined
-  if (start >= length) return StringW();
+  // A start at or past the end gives first == size and rest == 0, which substr answers with "".
+  const size_t first = ClampUnits(start, str_.size());
+  const size_t rest = str_.size() - first;
   // A negative or oversized count takes the rest of the text: length 5, start 2 and count 10 gives
-  // count 3.
-  if (count < 0 || count > length - start) count = length - start;
-  if (count <= 0) return StringW();
-  return StringW(str_.substr(static_cast<size_t>(start), static_cast<size_t>(count)));
+  // 3 units.
+  const size_t units = count < 0 ? rest : ClampUnits(count, rest);
+  return StringW(str_.substr(first, units));
 }
 
 StringW StringW::Right(int n) const {
-  if (n < 0) n = 0;  // a caller error; taken as 0 rather than undefined
-  if (static_cast<size_t>(n) >= str_.size()) return *this;
-  return StringW(str_.substr(str_.size() - static_cast<size_t>(n)));
+  const size_t units = ClampUnits(n, str_.size());
+  return StringW(str_.substr(str_.size() - units));
 }
 
 int StringW::Find(char16_t ch, int start) const {
-  if (start < 0 || start > GetLength()) return -1;
-  const size_t pos = str_.find(ch, static_cast<size_t>(start));
-  return pos == std::u16string::npos ? -1 : static_cast<int>(pos);
+  if (!IsWithin(start, str_.size())) return -1;
+  return ToPosition(str_.find(ch, static_cast<size_t>(start)));
 }
 
 int StringW::Find(const StringW& sub, int start) const {
-  if (start < 0 || start > GetLength()) return -1;
-  const size_t pos = str_.find(sub.str_, static_cast<size_t>(start));
-  return pos == std::u16string::npos ? -1 : static_cast<int>(pos);
+  if (!IsWithin(start, str_.size())) return -1;
+  return ToPosition(str_.find(sub.str_, static_cast<size_t>(start)));
 }
 
 int StringW::ReverseFind(char16_t ch, int offset) const {
-  const int length = GetLength();
-  if (offset < 0 || offset > length) return -1;
-  // last is the highest index searched. Length 6 with offset 2 searches positions 0 to 3, and an
-  // offset equal to the length gives -1.
-  const int last = length - offset - 1;
-  if (last < 0) return -1;
-  const size_t pos = str_.rfind(ch, static_cast<size_t>(last));
-  return pos == std::u16string::npos ? -1 : static_cast<int>(pos);
+  if (!IsWithin(offset, str_.size())) return -1;
+  // end is one past the highest index searched. Length 6 with offset 2 searches positions 0 to 3,
+  // and an offset equal to the length gives -1; without that check end - 1 would wrap around.
+  const size_t end = str_.size() - static_cast<size_t>(offset);
+  if (end == 0) return -1;
+  return ToPosition(str_.rfind(ch, end - 1));
 }
 
 int StringW::Replace(const StringW& old_text, const StringW& new_text) {
   if (old_text.IsEmpty()) return 0;
   int count = 0;
+  // str_ stays untouched until the swap, so old_text and new_text keep their values throughout,
+  // even when one of them is this string.
+  std::u16string result;
+  size_t copied = 0;  // units of str_ already copied to result or replaced there
   size_t pos = 0;
-  while ((pos = str_.find(old_text.str_, pos)) != std::u16string::npos) {
-    str_.replace(pos, old_text.str_.size(), new_text.str_);
-    // Resuming after the inserted text keeps a replacement that contains old_text from matching
+  while ((pos = str_.find(old_text.str_, copied)) != std::u16string::npos) {
+    result.append(str_, copied, pos - copied);
+    result += new_text.str_;
+    // Inserted text is never searched, so a replacement that contains old_text does not match
     // again. Replacing "a" with "aa" in "aa" gives "aaaa" and returns 2.
-    pos += new_text.str_.size();
+    copied = pos + old_text.str_.size();
     ++count;
   }
+  if (count == 0) return 0;
+  result.append(str_, copied, std::u16string::npos);
+  str_.swap(result);
   return count;
 }
 
